The file name round-trip test hides much of what goes wrong. One file that cannot be written or read back ends the run, so the remaining names go unchecked. A backup that is not accepted shows up as a bare exception, and a backup with a damaged image or macro name area passes. A missing built-in image is not reported as such, and the trace can cut a name inside a letter. Such failures should be reported with their cause while the remaining names are still checked, and backups should be compared in full.

This test exists to show that names in several scripts survive each kind of file the editor writes. Its value on a bad day lies in telling me which name and which kind of file broke. The loop over `kNames` uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first profile that fails to write ends the run. I then cannot tell whether one script is affected or all of them.

The backup check has a second problem. It calls `std::get<DataBuf>` directly on the result of `readProfileFile`. If that variant holds a `FileError`, `std::get` throws `std::bad_variant_access`, and the message says nothing about the size, model or system error that `FileError` carries. The profile and raw file checks do test the alternative first, but they only report that `holds_alternative` was false, so the reason is lost there too.

The backup comparison is also too narrow. Its comment says the backup reads back as a full profile, yet only `macros` is compared. Suppose a backup holds the right macros and passes the identity and layout checks, but its `macroNames` are all zero instead of the 0x3C the test fills in. Under the present lines it passes. The saved profile a few lines earlier is compared in `image`, `macroNames` and `macros`, and I want the backup held to the same standard.

I therefore put the comparison of a read profile into one fixture function, `expectProfile`, and use it for both the saved profile and the backup. Beneath it sits `valueOf`, which returns a pointer to the value that was read. When the variant holds a `FileError`, it adds a failure with the kind, both sizes and the reason, and then returns `nullptr`. The raw macro file uses `valueOf` too, since its value is a byte vector rather than a `DataBuf`.

With that in place the assertions in the loop can become `EXPECT_EQ`, which still fail the test but let it go on. I considered a value-parameterised test, which would also isolate the names from one another. However, a fatal assertion would still skip the later kinds of file for the same name, and the unchecked `std::get` would still throw. Small helpers solve both problems and leave the structure of the loop alone. The price is that one failed write can bring a second failure from the read after it, which I accept because both messages are true.

Going on after a failed `writeBackup` has a consequence in `listing`. The backup folder may not exist then, and `fs::directory_iterator(folder)` throws when it cannot open the folder. That would end the test again by another route. So `listing` takes the `std::error_code` overload, which gives an end iterator on failure. It reports the folder and the system's message and returns an empty vector. The final comparison of file names still runs and shows what is missing.

The single backup entry is read as `backup[0]`, which is safe only because the fatal size check comes before it. Once that check is non-fatal, indexing an empty vector would be undefined behaviour. I iterate over the listed names instead: with none there is nothing to read, and with two both are examined, while the expectation of exactly one entry still fails in either case.

The set-up has the same kind of weakness. The result of `LoadBuiltInImage` is ignored, although it returns false when the program lacks the resource. In that case `profile` stays zero-filled, its layout byte is 0, and `modelIdOf` returns nothing for a layout other than 29 or 58. Dereferencing that empty optional is undefined behaviour. Here fatal assertions are right, because without an image no name can be tested at all, so I assert both the load and the presence of the ModelId before building `expected`.

The trace text also needs care, since more failures will now carry it. `fileName.substr(0, 20)` counts bytes, while the names are UTF-8. For "Ελληνικά προφίλ" the first word takes 16 bytes, the space one and π two, so byte 20 is only the first half of ρ and the trace ends in a stray 0xCF. The new `shortened` starts at the same 20 bytes and steps back while the next byte is a continuation byte. It gives the 19 bytes of "Ελληνικά π". A name of 247 times the letter n still gives 20 letters, and "café" is short enough to stay whole.

In a healthy program the checks should pass as before. The one new demand on the product is that a backup's `image` and `macroNames` equal what was handed to `writeBackup`. That function is documented as writing the copy as a profile file, and a profile file holds the image, the name area and the macros, so the demand follows from its contract.

I keep the limits of this modest. Emptying the root at the start of a round can still throw, and the creation of the folders before the writes probably can as well. Those are faults of the temporary folder rather than of the functions under test, so I leave them. What the test should pin down is that each read profile matches in all three parts and that an unreadable file is named together with its cause.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include "image/backup_file.h"
 #include "image/builtin_image.h"
@@ -37,29 +39,58 @@
     // A per-process folder, removed with everything in it after each test.
     fs::path root = fs::temp_directory_path() / ("quorvex-names-" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(root); }
-    // The names the folder holds, as the program spells them.
+    // The names the folder holds, as the program spells them. A folder that cannot be listed is a
+    // failure and gives no names, so the checks after it still run.
     static std::vector<std::string> listing(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
             names.push_back(utf8FromPath(entry.path().filename()));
+        EXPECT_FALSE(error) << utf8FromPath(folder) << ": " << error.message();
         return names;
+    }
+    // The start of a UTF-8 name for a trace: at most 20 bytes, never ending within a letter.
+    static std::string shortened(const std::string& name) {
+        std::size_t end = std::min<std::size_t>(name.size(), 20);
+        // A byte 10xxxxxx continues a letter, so the cut moves back to where that letter starts.
+        while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+        return name.substr(0, end);
+    }
+    // What was read, or nullptr and a failure that says why there is nothing.
+    template <typename T>
+    static const T* valueOf(const std::variant<T, FileError>& read, const std::string& what) {
+        if (const auto* error = std::get_if<FileError>(&read))
+            ADD_FAILURE() << what << " cannot be read: kind " << static_cast<int>(error->kind)
+                          << ", size " << error->size << ", expected " << error->expected
+                          << ", reason: " << error->reason;
+        return std::get_if<T>(&read);
+    }
+    // Every part of a profile that was read must equal what was written.
+    static void expectProfile(const std::variant<DataBuf, FileError>& read, const DataBuf& written,
+                              const std::string& what) {
+        const DataBuf* buf = valueOf(read, what);
+        if (!buf) return;
+        EXPECT_EQ(buf->image, written.image) << what;
+        EXPECT_EQ(buf->macroNames, written.macroNames) << what;
+        EXPECT_EQ(buf->macros, written.macros) << what;
     }
 };
 
 TEST_F(FileNames, EveryKindOfFileRoundTripsUnderItsName) {
     DataBuf profile;
-    LoadBuiltInImage(profile);
+    ASSERT_TRUE(LoadBuiltInImage(profile)) << "the program lacks the built-in image";
     // Each macro gets its own fill byte, i * 7 + 1, so mixed-up slots show.
     for (std::size_t i = 0; i < kMacroCount; ++i) profile.macros[i].fill(Byte(i * 7 + 1));
     profile.macroNames.fill(0x3C);
-    const ProfileExpectation expected{identityOf(profile.image), *modelIdOf(profile.image),
-                                      profile.image[1]};
+    const auto modelId = modelIdOf(profile.image);
+    ASSERT_TRUE(modelId.has_value()) << "layout " << int(profile.image[1]);
+    const ProfileExpectation expected{identityOf(profile.image), *modelId, profile.image[1]};
     std::vector<Byte> macro(1056);
     // 1056 bytes of i * 31 modulo 256 for the raw file.
     for (std::size_t i = 0; i < macro.size(); ++i) macro[i] = Byte(i * 31);
 
     for (const auto& [folderName, fileName] : kNames) {
-        SCOPED_TRACE(folderName + " / " + fileName.substr(0, 20));
+        SCOPED_TRACE(folderName + " / " + shortened(fileName));
         // Each name starts from an empty root, so the listings see only this round's files.
         fs::remove_all(root);
         // The folder's UTF-8 spelling is taken back from the path, as the program would give it.
@@ -68,26 +99,23 @@
         const std::string saved = folder + "/" + fileName + ".bin";
         const std::string exported = folder + "/" + fileName + " 1.bin";
 
-        ASSERT_EQ(writeProfileFile(saved, profile), std::nullopt);
-        const auto loaded = readProfileFile(saved, expected);
-        ASSERT_TRUE(std::holds_alternative<DataBuf>(loaded));
-        EXPECT_EQ(std::get<DataBuf>(loaded).image, profile.image);
-        EXPECT_EQ(std::get<DataBuf>(loaded).macroNames, profile.macroNames);
-        EXPECT_EQ(std::get<DataBuf>(loaded).macros, profile.macros);
+        // No check in this loop is fatal: one bad file must not hide the other files and names.
+        EXPECT_EQ(writeProfileFile(saved, profile), std::nullopt);
+        expectProfile(readProfileFile(saved, expected), profile, "the saved profile");
 
-        ASSERT_EQ(writeRawFile(exported, {macro}), std::nullopt);
+        EXPECT_EQ(writeRawFile(exported, {macro}), std::nullopt);
         const auto imported = readRawFile(exported, macro.size());
-        ASSERT_TRUE(std::holds_alternative<std::vector<Byte>>(imported));
-        EXPECT_EQ(std::get<std::vector<Byte>>(imported), macro);
+        if (const auto* bytes = valueOf(imported, "the exported macro"))
+            EXPECT_EQ(*bytes, macro);
 
         const std::string backups = folder + "/backups";
         // writeBackup chooses the file name, so the single entry is found by listing the folder.
-        ASSERT_EQ(writeBackup(backups, "mouse", 0, profile), std::nullopt);
+        EXPECT_EQ(writeBackup(backups, "mouse", 0, profile), std::nullopt);
         const auto backup = listing(pathFromUtf8(backups));
-        ASSERT_EQ(backup.size(), 1u);
+        EXPECT_EQ(backup.size(), 1u);
         // The backup reads back as a full profile of this mouse.
-        EXPECT_EQ(std::get<DataBuf>(readProfileFile(backups + "/" + backup[0], expected)).macros,
-                  profile.macros);
+        for (const std::string& name : backup)
+            expectProfile(readProfileFile(backups + "/" + name, expected), profile, "the backup");
 
         EXPECT_EQ(listing(root), std::vector<std::string>{folderName}) << "the folder's name";
         auto files = listing(pathFromUtf8(folder));
